Comments in ini files are not treated as comments. The key listing returns a disabled entry such as ";Limit=3" as a key named ";Limit". A heading with a note, "[Zones] ; plan 1", is never found, so its values are ignored and saving appends a second "[Zones]". New keys can also land between a comment and the heading it describes. Lines starting with ";" should count as comments, noted headings should work, and a new key should go below its own disabled line if there is one. Setters should refuse key or section names that could not be found again.

The present code never asks what a line is. Each function trims a line and tests whatever it needs at that moment: `findSection` looks at the first and last characters, `findKey` and `keys` stop at '[' and then look for '='. None of them knows about ';', so a comment passes for an entry whenever it contains an equals sign, and for an ordinary non-blank line otherwise.

The most direct symptom is in `keys`. For a section holding ";Limit=3" and "Limit=4", the first '=' in the first line is at index 6, which is greater than 0, so the list comes out as ";Limit" and "Limit". The journal recorder and the monitoring settings both loop over this list, and the monitoring settings also build messages from a key and its line number. A disabled entry therefore probably reaches checks that were meant for live settings only.

The heading problem is more damaging. `findSection` accepts a heading only if the trimmed line ends with ']', while `findKey` ends a section at any line that starts with '['. So "[Zones] ; plan 1" closes the section before it but opens none of its own. With "a=5" below it, an integer read of "a" with fallback 0 gives 0, although the file plainly says 5.

Writing makes that worse. If 7 is set for the same key, `findSection` returns -1, `setString` appends "[Zones]" at the end of the document and puts "a=7" under it. The file now has two sections for one purpose, and the one the user annotated is dead text. Once the noted heading is recognised, the same call finds line index 0, finds the key at index 1 and replaces that line in place.

I could patch each test separately, but the rules would then live in four places and could drift apart again, which is exactly how `findSection` and `findKey` came to disagree about headings. I prefer one function, `parseLine`, that classifies a line and hands back its trimmed name and value. The readers and `setString` then ask for a kind instead of inspecting characters. I keep the scan over `m_lines` and the existing signatures, because the list of lines is what preserves comments and blank lines when the file is saved.

Only ';' starts a comment. A '#' at the start of a line could be part of a real key in an existing file, and nothing here suggests that it was ever meant as a comment sign. I also leave notes after a value alone: "a=1 ; note" gives "1 ; note" today, and a semicolon can be a legitimate part of a text value, so cutting there could damage saved strings. The value is still everything after the first '=', trimmed, with the same quote stripping after it.

For headings, the closing bracket is the first ']' followed by nothing but blanks or by a ';' note. A bracket followed by anything else stays part of the name, so "[a]b]" is still called "a]b", as it is now. "[Zones] ; see [A]" gets the name "Zones", whereas taking the last bracket would give nonsense. A line such as "[Zones" or "[Zones] text" still ends the previous section and still cannot be found, so I give it a kind of its own, `BrokenHeading`.

Duplicated headings need care. Files may already contain the pair that the old behaviour produces: a noted "[Zones]" near the top and a plain one appended at the end with the newer values. If the first match simply won, such a file would suddenly go back to the stale values. So `findSection` returns the first heading without a note when there is one, and falls back to the first noted heading otherwise. With "a=5" under the noted heading and "a=7" under the plain one, the result is 7 today and remains 7.

The next matter is where a new key goes. `findKey` moves `end` past every non-blank line, and a comment counts as one. For "[A]", "a=1", "", "; about B", "[B]", `end` becomes 4, so a new key for A is inserted between the comment and the heading that it introduces. I stop counting comments that come after a blank line unless a later entry follows them, which makes `end` 2 here. Comments directly below an entry or directly below the heading still count, because they read as part of that block.

Setting a key that is present only in disabled form deserves better than the end of the section. Given "[View]", ";Cross_size=9", "LupaSize=3", setting Cross_size to 12 puts the new line at index 3 today, away from its own disabled line. With the new search it goes to index 2, directly under ";Cross_size=9". I do not turn the comment into a live entry, since it may record a default that somebody wants to keep. If several disabled lines name the key, the new one goes below the last of them.

That search runs over the whole section, including comments after a blank line. A disabled line sitting right above the next heading is therefore still used as the anchor if it names the key. By position it lies inside the current section, so the inserted entry is read from the correct section. I accept that over a more elaborate guess about which heading the line was written for.

Treating ';' as a comment has a consequence for the setter: a key named ";a" would now be written as a comment, never be found, and be added again by every save. The same trap already exists for other names. A key "a=b" is written as "a=b=1" and read back as "a", an empty key gives a line with no name, and a key with blanks around it never matches its trimmed form. Rather than list forbidden characters, I let `setString` run the line it is about to write through `parseLine` and refuse it when the name differs. A new heading gets the same check, and both names are checked for line breaks, as the value already is.

A refusal has to leave the document untouched, so the key is checked before the section is looked up and the heading is checked before it is appended. Callers already cope with a false result: the settings code chains the setters with && in front of `commit`, and the monitoring settings test what `writeString` returns. The names passed today are plain words such as "FontName" and "LupaSize", which satisfy the check. An existing section is not tested again, because finding it already proves that its name can be found.

Tests should pin down the key list with a disabled entry, reading and setting under a noted heading without a second section appearing, and the plain heading winning over a noted one. They should also cover both insertion positions from the examples above, and the refusal of ";a", "a=b" and an empty key with the lines left as they were. Two cases guard against going too far: "a=1 ; note" must still read as "1 ; note", and "[Zones] text" must still end the section before it without being found.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file in memory as a list of lines. readLines decodes and splits the file, and
  * findSection and findKey locate a heading and a key by scanning those lines for every reader and
- * setter. Setters change only m_lines; commit writes the joined lines back through AtomicFile.
+ * setter. parseLine alone decides what a line is: a comment, a heading, an entry or something else.
+ * Setters change only m_lines; commit writes the joined lines back through AtomicFile.
  * writeOne loads a fresh copy, sets one key and commits it, and only then replaces the caller's
  * document.
  */
@@ -17,6 +18,112 @@
 #include <QStringDecoder>
 
 #include <functional>
+
+namespace {
+
+// A BrokenHeading starts with '[' but is not closed properly: it ends the section before it and
+// starts none of its own.
+enum class LineKind { Blank, Comment, Heading, BrokenHeading, Entry, Other };
+
+// One line taken apart. Name and value are trimmed; a heading has a name only.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QString name;
+    QString value;
+    bool hasNote = false; // a heading with a ';' note after its closing bracket
+};
+
+} // namespace
+
+// Index of the bracket that closes a heading, or -1. Only blanks or a ';' note may follow it; a
+// bracket followed by anything else belongs to the name, so "[a]b]" is named "a]b".
+static qsizetype closingBracket(const QString &line)
+{
+    qsizetype at = line.indexOf(QLatin1Char(']'));
+    while (at >= 0) {
+        const QString rest = line.mid(at + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return at;
+        at = line.indexOf(QLatin1Char(']'), at + 1);
+    }
+    return -1;
+}
+
+static ParsedLine parseLine(const QString &rawLine)
+{
+    const QString line = rawLine.trimmed();
+    ParsedLine parsed;
+    if (line.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (line.startsWith(QLatin1Char(';'))) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = closingBracket(line);
+        if (close < 0) {
+            parsed.kind = LineKind::BrokenHeading;
+            return parsed;
+        }
+        parsed.kind = LineKind::Heading;
+        parsed.name = line.mid(1, close - 1).trimmed();
+        parsed.hasNote = close < line.size() - 1;
+        return parsed;
+    }
+    // A line starting with '=' has no key and is no entry. A ';' after the '=' is part of the value.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = line.left(eq).trimmed();
+        parsed.value = line.mid(eq + 1).trimmed();
+    }
+    return parsed;
+}
+
+static bool endsSection(LineKind kind)
+{
+    return kind == LineKind::Heading || kind == LineKind::BrokenHeading;
+}
+
+// Whether a comment line is an entry for the key that was switched off, such as "; key=1".
+static bool isDisabledEntry(const QString &commentLine, const QString &key)
+{
+    QString text = commentLine.trimmed();
+    while (text.startsWith(QLatin1Char(';')))
+        text = text.mid(1).trimmed();
+    const ParsedLine parsed = parseLine(text);
+    return parsed.kind == LineKind::Entry && parsed.name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Where a new key goes: below the last switched-off entry for it in the section, or at
+// endOfSection when there is none.
+static int placeForKey(const QStringList &lines, int sectionLine, const QString &key, int endOfSection)
+{
+    int place = endOfSection;
+    for (int i = sectionLine + 1; i < lines.size(); ++i) {
+        const LineKind kind = parseLine(lines.at(i)).kind;
+        if (endsSection(kind))
+            break;
+        if (kind == LineKind::Comment && isDisabledEntry(lines.at(i), key))
+            place = i + 1;
+    }
+    return place;
+}
+
+static bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether a line about to be written will be found again under the name it is written for.
+static bool readsBackAs(const QString &line, LineKind kind, const QString &name)
+{
+    const ParsedLine parsed = parseLine(line);
+    return !hasLineBreak(name) && parsed.kind == kind && parsed.name == name;
+}
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -70,35 +177,52 @@
 
 int IniFile::findSection(const QStringList &lines, const QString &section)
 {
+    int notedLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const ParsedLine line = parseLine(lines.at(i));
         // Blanks inside the brackets are trimmed and case is ignored, so "[ Zones ]" matches
-        // "zones"; with a duplicated heading the first one wins.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))
-            && line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        // "zones".
+        if (line.kind != LineKind::Heading || line.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        // With a duplicated heading the first one without a note wins. A file may hold
+        // "[Zones] ; note" and a plain "[Zones]" added later by a save, and the values in force
+        // are those of the plain one.
+        if (!line.hasNote)
             return i;
-    }
-    return -1;
+        if (notedLine < 0)
+            notedLine = i;
+    }
+    return notedLine;
 }
 
 // Finds the key's line after the section heading; *endOfSection receives the
-// index just after the section's last non-blank line, where a new key goes.
+// index just after the section's last line, where a new key goes. Blank lines at
+// the section's end, and comments below them, are not counted.
 int IniFile::findKey(const QStringList &lines, int sectionLine, const QString &key, int *endOfSection)
 {
     int end = sectionLine + 1;
+    bool afterBlank = false;
     for (int i = sectionLine + 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const ParsedLine line = parseLine(lines.at(i));
         // The scan stops at the next heading, so a key is sought only in its own section.
-        if (line.startsWith(QLatin1Char('[')))
+        if (endsSection(line.kind))
             break;
-        // End moves only past non-blank lines, so a new key goes after the section's last entry
-        // and before the blank lines that separate sections. With "[A]", "a=1", "", "[B]", end is
-        // 2.
-        if (!line.isEmpty())
-            end = i + 1;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only the first line with the key counts; a line starting with '=' is no key.
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (line.kind == LineKind::Blank) {
+            afterBlank = true;
+            continue;
+        }
+        // A comment after a blank line probably describes what follows it, so end does not move
+        // past it unless an entry comes later. With "[A]", "a=1", "", "; about B", "[B]", end is
+        // 2, and the comment stays with its heading.
+        if (line.kind == LineKind::Comment) {
+            if (!afterBlank)
+                end = i + 1;
+            continue;
+        }
+        end = i + 1;
+        afterBlank = false;
+        // Only the first line with the key counts.
+        if (line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0) {
             *endOfSection = end;
             return i;
         }
@@ -114,12 +238,11 @@
     if (sectionLine < 0)
         return found;
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString line = m_lines.at(i).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (endsSection(line.kind))
             break;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            found << line.left(eq).trimmed();
+        if (line.kind == LineKind::Entry)
+            found << line.name;
     }
     return found;
 }
@@ -133,8 +256,7 @@
     const int keyLine = findKey(m_lines, sectionLine, key, &end);
     if (keyLine < 0)
         return false;
-    const QString &line = m_lines.at(keyLine);
-    QString text = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString text = parseLine(m_lines.at(keyLine)).value;
     // Only a matching pair of quotes is stripped: '"abc"' gives abc, while '"abc'' is kept whole.
     if (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))
         && text.back() == text.front())
@@ -201,14 +323,20 @@
 
 bool IniFile::setString(const QString &section, const QString &key, const QString &value)
 {
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    if (hasLineBreak(value))
         return false;
     const QString entry = key + QLatin1Char('=') + value;
+    // A key such as ";a" or "a=b" would never be found again, and every save would add it anew.
+    if (!readsBackAs(entry, LineKind::Entry, key))
+        return false;
     int sectionLine = findSection(m_lines, section);
     // A new section's heading goes at the end of the file, and its key goes right after it because
     // end starts at sectionLine + 1.
     if (sectionLine < 0) {
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+        if (!readsBackAs(heading, LineKind::Heading, section))
+            return false;
+        m_lines.append(heading);
         sectionLine = int(m_lines.size()) - 1;
     }
     int end = 0;
@@ -216,7 +344,7 @@
     if (keyLine >= 0)
         m_lines[keyLine] = entry;
     else
-        m_lines.insert(end, entry);
+        m_lines.insert(placeForKey(m_lines, sectionLine, key, end), entry);
     return true;
 }
 
